The YUV frame decoder rounds its row strides up to 32 bytes, but the planes themselves start wherever the byte buffer happens to begin. The allocator usually promises only 16 bytes, so the rounding does not deliver aligned rows, and the video scaler may have to work with unaligned loads on each recorded frame. Please make the Y, Cb and Cr planes, and so each of their rows, start on a 32-byte boundary wherever the buffer is allocated. Strides, picture sizes, pixel values and the room after rows and planes should stay as they are.

The present code rounds each stride with `(planeWidth + kPadding + 31) & ~31`, so strides are multiples of 32. Each plane takes its stride times its height plus `kPadding`, which is 64, so the values in `offsets` are multiples of 32 as well. The only part that is not controlled is the start: `planes[plane]` is `m_buffer.data()` plus the offset, and `m_buffer` is a plain vector of bytes.

A vector of bytes gets its memory from the default allocator, which on common 64-bit Linux platforms guarantees 16 bytes and no more. If `m_buffer.data()` is 16 past a 32-byte boundary, then all three planes are 16 past one too, and so is every row in them. The stride rounding keeps that error constant from row to row instead of removing it. AVX2 registers are 32 bytes wide, so a scaler using them probably crosses cache lines more often than it needs to. I have not measured the cost, but the rounding only makes sense if the start is aligned too.

Take a 1920 x 1080 frame in 4:2:0 at full size. The luma stride is 1984 and the chroma strides are 1024. The offsets are 0, 2142784 and 2695808, and the total is 3248832 bytes. With a buffer address that is 16 modulo 32, the present lines put all three planes at 16 modulo 32. With the new lines the start moves forward by 16 bytes, the strides and offsets keep those values, and all three planes land at 0 modulo 32.

The fix needs spare room, because moving the start forward must not push the last plane past the end. Up to 31 bytes can be skipped, so the buffer becomes the layout size plus `kAlignment - 1`, which is 3248863 bytes in this example. The layout then ends 3248848 bytes into the buffer, which still fits. If the vector already starts on a boundary, nothing is skipped and the extra bytes stay unused. `std::align` computes this directly, and it cannot return null here because the spare room covers the worst case.

I considered storage that is aligned by its type, such as a vector with a custom allocator. That would change the type of `m_buffer`, which is a member declared in the class's header, and it is more machinery than one pointer adjustment deserves. FFmpeg's own allocator would also give aligned memory, but it would bring another owner and another release function. Keeping the vector and choosing the start inside it leaves ownership and lifetime alone.

I keep the boundary at 32 instead of moving to 64. The strides are already rounded to 32, and a wider boundary would change some of them: a luma width of 1000 gives a stride of 1088 today, which is not altered by what I do but is also a multiple of 64, whereas a width of 960 plus padding gives 1024, and a width of 992 gives 1056, which 64-byte rounding would raise to 1088. The literal 31 becomes an expression in `kAlignment`, so the stride rounding and the start of the buffer cannot drift apart.

The offsets stay aligned only because `kPadding` is itself a multiple of the alignment. Today that is a coincidence of two numbers, and someone who reduced the padding to 48 would misalign Cb without any visible failure. A `static_assert` next to the constants states the dependency and stops such a build. With it in place, an aligned start is enough to align each row of the three planes.

I also move the layout arithmetic out of `decode` into a small function that returns strides, offsets and total size together. The alignment argument then sits in one place, and a second function handles resizing and finding the start. The start has to be found again for each frame, since `resize` may reallocate and the new block can have a different remainder. The planes passed to `tjDecompressToYUVPlanes` and those stored in `out` still come from the same pointers, so the decoder writes exactly where the caller reads.

A test should decode 4:2:0, 4:2:2 and 4:4:4 frames and check that the three plane addresses and the three strides are multiples of 32. It should use one decoder for several sizes, small then large then small, so that reallocation is exercised. An address check can pass by luck on a single buffer, which is another reason to vary the sizes. Comparing the plane contents with a separate TurboJPEG decode would show that the pixels are unaffected, and a run under AddressSanitizer would catch a mistake in the spare room.

@@ -2,6 +2,8 @@
 
 #include "pipeline/FrameDecoder.h"
 
+#include <cstddef>
+#include <memory>
 #include <span>
 
 namespace camcore {
@@ -10,6 +12,9 @@
 // Room after each row and plane for the scaler's reads past their ends (FFmpeg pads its own
 // buffers by 64 bytes for the same reason).
 constexpr int kPadding = 64;
+// Every row starts on a multiple of this: the width of an AVX2 register.
+constexpr int kAlignment = 32;
+static_assert(kPadding % kAlignment == 0, "the padding after a plane must keep the next aligned");
 // Far beyond any document camera: a damaged header must not make us allocate gigabytes.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 27;
 
@@ -24,6 +29,35 @@
     default:
         return std::nullopt; // grey, 4:4:0 and 4:1:1 go through RGB
     }
+}
+
+// Where the planes lie in one buffer, counted from its aligned start.
+struct PlaneLayout {
+    std::array<int, 3> strides{};
+    std::array<std::size_t, 3> offsets{};
+    std::size_t size = 0;
+};
+
+// Strides and offsets are multiples of kAlignment, so an aligned start aligns every row.
+PlaneLayout planeLayout(int width, int height, int subsampling) {
+    PlaneLayout layout;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rowBytes = tjPlaneWidth(plane, width, subsampling) + kPadding;
+        const int rows = tjPlaneHeight(plane, height, subsampling);
+        layout.strides[plane] = (rowBytes + kAlignment - 1) & ~(kAlignment - 1);
+        layout.offsets[plane] = layout.size;
+        layout.size += static_cast<std::size_t>(layout.strides[plane]) * rows + kPadding;
+    }
+    return layout;
+}
+
+// Resizes `buffer` to hold `size` bytes from its first aligned byte on, and returns that byte.
+// A vector's own storage is only aligned as far as the allocator promises, usually 16 bytes.
+unsigned char* alignedStart(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    buffer.resize(size + kAlignment - 1);
+    void* start = buffer.data();
+    std::size_t space = buffer.size();
+    return static_cast<unsigned char*>(std::align(kAlignment, size, start, space));
 }
 
 } // namespace
@@ -51,19 +85,12 @@
     out.format = *format;
     out.width = scaled.width();
     out.height = scaled.height();
-    std::array<std::size_t, 3> offsets{};
-    std::size_t total = 0;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int planeWidth = tjPlaneWidth(plane, out.width, subsampling);
-        const int planeHeight = tjPlaneHeight(plane, out.height, subsampling);
-        out.strides[plane] = (planeWidth + kPadding + 31) & ~31;
-        offsets[plane] = total;
-        total += static_cast<std::size_t>(out.strides[plane]) * planeHeight + kPadding;
-    }
-    m_buffer.resize(total);
+    const PlaneLayout layout = planeLayout(out.width, out.height, subsampling);
+    out.strides = layout.strides;
+    unsigned char* const start = alignedStart(m_buffer, layout.size);
     std::array<unsigned char*, 3> planes{};
     for (int plane = 0; plane < 3; ++plane) {
-        planes[plane] = m_buffer.data() + offsets[plane];
+        planes[plane] = start + layout.offsets[plane];
         out.planes[plane] = planes[plane];
     }
     if (tjDecompressToYUVPlanes(m_tj.get(), jpeg.data(), jpeg.size(), planes.data(), out.width,
